The fallback test for hexadecimal strings uses a font without a ToUnicode map, so it cannot show how the map and the fallback share the work. A decoder that asks the fallback first, or drops it once a font has a map, would still pass that test and show wrong characters. Please pin down that a mapped code keeps its mapped value and that an unmapped code beside it gets the fallback's character, on Tj and TJ lines. Also cover a code mapped in the other letter case, and a NUL character amid other text. Decoding itself stays as it is.

A code of four hexadecimal digits has two possible sources for its character: the font's ToUnicode map and `DoubleByteFallback`. The header states the order: the fallback supplies the unit for a code that the font does not map. `UsesTheFallbackForUnmappedCodes` checks the fallback with `PdfFont()`, which has no map at all. In that situation the two sources never compete, so the test says nothing about their order.

Two plausible mistakes therefore get past that test. A decoder could ask the fallback first and use the map only when the fallback gives 0. It could also treat the choice as one per font, and ignore the fallback as soon as the map holds any entry. For `<8181>` with an empty font, both of these wrong decoders still return U+4E97, which is exactly what the test expects.

Fonts that do have a map separate these cases. If the font maps `8181` to `0041`, `<8181>` has to give "A", while a decoder that prefers the fallback gives U+4E97. If the font maps only `0001` and `0002`, to "A" and "B", then `<000181810002>` has to give "A", U+4E97 and "B". A decoder that drops the fallback for fonts with a map would probably put a NUL in the middle. The present checks contain neither input, and the new ones state both results exactly.

Letter case needs its own check, because the two sources treat it differently. `PdfToUnicode` compares codes as text, so `b5c4` and `B5C4` are two separate codes there. The fallback reads the digits as a number, and the present check gives `0x76BE` for `b5c4`. With only `b5c4` mapped to `0041`, the string `<b5c4B5C4>` must become "A" followed by U+76BE. A decoder that folds the case before the lookup would return "AA". I also check `DoubleByteFallback` directly with `B5C4` and `B5c4`, so that a failure there is not mistaken for a fault in the map lookup.

A code that neither source knows becomes a NUL character, but the present check for that has the NUL as the whole result. It cannot reveal a decoder that treats the NUL as the end of the text. With `0001` and `0002` mapped to "A" and "B", `<000100410002>` should give three bytes: "A", NUL and "B". The expected value needs an explicit length, `std::string("A\0B", 3)`, because a plain literal comparison would stop at the NUL.

`DecodeShowArray` is a separate entry point, and its check just before the new one covers literals, numbers and one hexadecimal string that is mapped. I want the same choice between map and fallback pinned there, inside one string and across several strings. With `0001` mapped to "X" and `B0A1` mapped to "Y", `[(A)-120<00018181> 5 <B0A1>(B)] TJ` must give "A", "X", U+4E97, "Y" and "B". `B0A1` is useful because the fallback would give it a character too. I add a NUL followed by a literal as well, since that NUL has to survive the joining.

I considered giving the existing fallback test a font with a map instead of the empty one. That would lose the case of a font without any map, which is worth keeping, so I leave that check alone and put the new cases beside it. I also considered more fallback codes, but their characters would have to come from a GBK table. Therefore I only use codes whose values the tests already state, `8181`, `B0A1` and `b5c4`, and write those values as UTF-8.

One detail of C++ needs care in the expected strings. A hexadecimal escape takes every hexadecimal digit that follows it, so `\x97B` would be read as a single escape. Where "B" follows U+4E97 directly, I split the literal after `\x97`. "Y" is not a hexadecimal digit, so the array check needs no split. The decoder itself does not change: these expectations follow from the rules that the headers state, and all of them should hold for it as it stands.

@@ -62,6 +62,19 @@
   EXPECT_EQ(DecodeShowString("<0041> Tj", PdfFont()), std::string(1, '\0'));
 }
 
+TEST(ShowString, ANulCharacterDoesNotEndTheText) {
+  // "0041" is unmapped and gives NUL. The code after it is still decoded.
+  const PdfFont font = FontWith("<0001> <0041>\n<0002> <0042>");
+  EXPECT_EQ(DecodeShowString("<000100410002> Tj", font), std::string("A\0B", 3));
+}
+
+TEST(ShowString, TheOtherSpellingOfAMappedCodeGoesToTheFallback) {
+  // For the map "b5c4" and "B5C4" are two codes; for the fallback they are the same number.
+  const PdfFont font = FontWith("<b5c4> <0041>");
+  EXPECT_EQ(DecodeShowString("<B5C4> Tj", font), "\xE7\x9A\xBE");  // U+76BE
+  EXPECT_EQ(DecodeShowString("<b5c4B5C4> Tj", font), "A\xE7\x9A\xBE");
+}
+
 TEST(ShowString, ARestOfFewerThanFourDigitsIsDropped) {
   // "0001004" has seven digits. After "0001", the three left over are ignored.
   EXPECT_EQ(DecodeShowString("<0001004> Tj", FontWith("<0001> <0041>")), "A");
@@ -84,6 +97,14 @@
   const PdfFont font = FontWith("<0001> <0058>");
   // The numbers -120 and 5 add nothing, and the hex string goes through the map.
   EXPECT_EQ(DecodeShowArray("[(A)-120(B) 5 <0001>] TJ", font), "ABX");
+}
+
+TEST(ShowArray, ChoosesBetweenMapAndFallbackForEachCode) {
+  const PdfFont font = FontWith("<0001> <0058>\n<B0A1> <0059>");
+  // "8181" is unmapped and gives U+4E97. The fallback knows "B0A1" too, but the map comes first.
+  EXPECT_EQ(DecodeShowArray("[(A)-120<00018181> 5 <B0A1>(B)] TJ", font), "AX\xE4\xBA\x97YB");
+  // Neither knows "0041". Its NUL stays in front of the next string.
+  EXPECT_EQ(DecodeShowArray("[<0041>(B)] TJ", font), std::string("\0B", 2));
 }
 
 TEST(ShowArray, StopsAtTheFirstClosingBracket) { EXPECT_EQ(DecodeShowArray("[(A)](B) TJ", PdfFont()), "A"); }
@@ -129,8 +150,10 @@
   EXPECT_EQ(DoubleByteFallback("B0A1"), 0x5AC9);
   EXPECT_EQ(DoubleByteFallback("D6D0"), 0x5293);
   EXPECT_EQ(DoubleByteFallback("A1A1"), 0x3000);
-  // Lower-case hex digits are read as well.
+  // Lower-case hex digits are read as well, and the case makes no difference to the result.
   EXPECT_EQ(DoubleByteFallback("b5c4"), 0x76BE);
+  EXPECT_EQ(DoubleByteFallback("B5C4"), 0x76BE);
+  EXPECT_EQ(DoubleByteFallback("B5c4"), 0x76BE);
 }
 
 TEST(DoubleByteFallback, LeadsBelowTheFirstOneGiveNothing) {
@@ -156,4 +179,19 @@
   EXPECT_EQ(DecodeShowString("<8181> Tj", PdfFont()), "\xE4\xBA\x97");  // U+4E97
 }
 
+TEST(ShowString, UsesTheFallbackBesideAMapThatLacksTheCode) {
+  // The choice is made for each code, not once for the font.
+  const PdfFont font = FontWith("<0001> <0041>\n<0002> <0042>");
+  EXPECT_EQ(DecodeShowString("<8181> Tj", font), "\xE4\xBA\x97");
+  // The literal is split because "B" would otherwise belong to the escape before it.
+  EXPECT_EQ(DecodeShowString("<000181810002> Tj", font), "A\xE4\xBA\x97" "B");
+}
+
+TEST(ShowString, AMappedCodeDoesNotGoToTheFallback) {
+  // The fallback has a character for both codes, but the font maps the first one itself.
+  const PdfFont font = FontWith("<8181> <0041>");
+  EXPECT_EQ(DecodeShowString("<8181> Tj", font), "A");
+  EXPECT_EQ(DecodeShowString("<8181B0A1> Tj", font), "A\xE5\xAB\x89");  // U+5AC9
+}
+
 }  // namespace
